The opening comment of the figure drawing tests promises the eater's picture from the cell the rules chose, yet no test draws the eater. A wrong cell, a wrong place in the view or a lost colour key would go unnoticed there.

Please cover it. The eater should show the cell the last tick left, even when the mouth has moved on since. It should fill its own box at (290, 290) and touch nothing else, and the map view should stay visible where its picture is see-through. An eater and a ghost that overlap should also be checked, in either drawing order.

The opening comment says these tests cover the eater's picture, the ghosts with their radar dots, and slot 0 on top. The fixture contradicts the first part: its only `Draw` takes a `World` and calls `DrawGhosts`. Nothing offers a way to draw a `Player`, and the tests begin directly with `GhostDraw`. The eater is on screen in every frame of play, so this is the gap I want to close first.

The contract is clear from the program's declarations. `PlayerPicture` gives the sheet rectangle of the cell the eater shows now, and `DrawPlayer` puts that picture at (290, 290) with the sheet's colour key. `Player` holds both `frame`, which the mouth animation moves on, and `cellShown`, which is the frame as the last tick left it. Confusing these two fields is the most likely mistake, because with a still mouth they agree and the picture looks right.

I therefore give the two fields different values in the first test: `cellShown` is the case's cell and `frame` is one more. For cell 60 the expected rectangle is (0, 10) to (10, 20), and every pixel of the eater's box must be `Shade(60)`, which is 0x103C. If the drawing read `frame` instead, the box would hold 0x103D and the count of 0x103C would be 0 instead of 100. Under the present lines neither outcome is noticed, since no eater is drawn.

The cells are chosen for the sheet's layout of 60 cells to a row. Cell 1 is the plain case, 59 is the last column of the first row, 60 is the first cell of the second row, and 123 is column 3 of row 2. A mix-up of row and column passes for none of them. I initialise the player with `SheetColumns` frames per row, so that its frame numbering matches the sheet. I check the rectangle separately from the pixels, so a failure shows whether the choice of cell or the copy went wrong.

Checking a few pixels with `At` would leave room for a picture that is shifted or too large. I prefer to count: 100 pixels of the expected shade inside the box from (290, 290) to (300, 300), and 480000 - 100 zero pixels in the whole 800 x 600 frame. Together these fix the position and the size, and they also show that the eater leaves no mark on the radar. That calls for a small counting helper beside `At`, which takes a rectangle and a shade.

The radar dot test already has such a loop written out, over columns 600 to 799 and rows 0 to 599. Once the helper exists, keeping a second copy of the same loop makes no sense, so that test uses the helper with the same rectangle and the same `DotShade`. For a ghost whose dot is drawn, the old loop and the helper both give 4, and for a dropped dot both give 0. The two expectations that follow stay as strict as they are.

The colour key needs its own test, because on a black buffer a skipped pixel and a pixel of a cleared frame look alike. I fill the back buffer with 0x2222 first. The shades run from 0x1000 up to 0x1000 + 3599, which is 0x1E0F, so this ground value can never be mistaken for a cell of the sheet. Any pixel that still holds it has not been written with a picture.

The rig makes the sheet's top-left pixel the key, so the key is `Shade(0)` and all of cell 0 is see-through. An eater straight after `Init` shows cell 0 and must leave all 480000 ground pixels as they were. An opaque copy would put 100 pixels of 0x1000 there. Next I paint a mouth into cell 3, with columns 6 to 9 of rows 4 and 5 in the key colour. That is 8 pixels, so 92 remain: (295, 294) shows 0x1003, while (296, 294) still shows 0x2222.

I change the sheet's pixels after the key is set. This is safe because the key is a stored value and not something worked out again for each picture, and the top-left pixel itself keeps its shade. Painting the hole in the fixture's constructor would also work, but it would put a special cell into every ghost test for the sake of one eater test.

The last case is the eater and a ghost together, which is the moment the player cares about most. With the view at the origin and the ghost at (295, 295), the two boxes share a 5 x 5 corner. When the ghost is drawn second, it keeps its 100 pixels and the eater has 75 left. When the eater is then drawn again, the numbers swap. I test both orders because neither function decides which figure comes last; that is up to the caller. The frame must also hold exactly 4 pixels of `DotShade`, since only the ghost has a radar dot.

I leave two things out on purpose. The damage list is one: the rig never opens a display, so the list probably has empty bounds there and would say little. The eater drawn from a sheet without a surface is the other, because the declarations promise nothing about that case for `DrawPlayer`, and I would be guessing at the result.

For the fixture, an overload of `Draw` that takes a `Player` reads the same way as the existing one, and the argument type tells them apart. The named rectangles for the whole frame and the eater's box sit beside `DotShade`, written as plain numbers so that the tests do not borrow the value they are meant to check. The opening comment also gains a mention of the see-through pixels, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // Drawing the figures over the map view: the eater's picture from the cell the rules
-// chose, the ghosts clipped to the view with their radar dots, slot 0 on top.
+// chose, see-through where the sheet's colour key shows, the ghosts clipped to the view
+// with their radar dots, slot 0 on top.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -30,6 +31,15 @@
     }
     static uint16_t Shade(int32_t cell) { return uint16_t(0x1000 + cell); }
     uint16_t At(int32_t x, int32_t y) const { return screen.backBuffer->PixelAt(x, y); }
+    // How many pixels of `area` of the back buffer hold `shade`.
+    int CountIn(const Rect& area, uint16_t shade) const
+    {
+        int count = 0;
+        for (int32_t y = area.top; y < area.bottom; ++y)
+            for (int32_t x = area.left; x < area.right; ++x)
+                count += At(x, y) == shade;
+        return count;
+    }
     // A pack of one ghost, placed in `world` (and then where the test wants it).
     Ghost& OneGhost(World& world)
     {
@@ -38,12 +48,58 @@
         return *pack.ghosts.back();
     }
     void Draw(const World& world) { DrawGhosts(screen, sheet, animator, world, pack); }
+    void Draw(const Player& player) { DrawPlayer(screen, sheet, player); }
     GhostPack pack;
 };
 
 const uint16_t DotShade = Canvas::Shade(59 * 60); // the sheet's cell holding (8, 590)
+const uint16_t Ground = 0x2222;                   // no cell of the sheet has this shade
+constexpr Rect WholeFrame{0, 0, 800, 600};
+constexpr int FramePixels = 800 * 600;
+constexpr Rect EaterBox{290, 290, 300, 300};
 
 } // namespace
+
+TEST(EaterDraw, ShowsTheCellOfTheLastTickInItsBox)
+{
+    const struct
+    {
+        int32_t cell, left, top;
+    } cases[] = {{1, 10, 0}, {59, 590, 0}, {60, 0, 10}, {123, 30, 20}};
+    for (const auto& c : cases) {
+        Canvas canvas;
+        Player player;
+        player.Init(SheetColumns, 0);
+        player.cellShown = c.cell;
+        player.frame = c.cell + 1; // the mouth moved on since that tick
+        EXPECT_TRUE(SameRect(PlayerPicture(player), Rect{c.left, c.top, c.left + 10, c.top + 10}))
+            << c.cell;
+        canvas.Draw(player);
+        EXPECT_EQ(canvas.CountIn(EaterBox, Canvas::Shade(c.cell)), 100) << c.cell;
+        EXPECT_EQ(canvas.CountIn(WholeFrame, 0), FramePixels - 100) << c.cell;
+    }
+}
+
+TEST(EaterDraw, TheColourKeyLeavesTheMapViewStanding)
+{
+    Canvas canvas;
+    canvas.Back().Fill(Ground);
+    Player player;
+    player.Init(SheetColumns, 0);
+    canvas.Draw(player);
+    EXPECT_EQ(canvas.CountIn(WholeFrame, Ground), FramePixels) << "cell 0 is all key here";
+
+    // An open mouth in cell 3: columns 6 to 9 of its rows 4 and 5 hold the key.
+    for (int32_t y = 4; y < 6; ++y)
+        for (int32_t x = 36; x < 40; ++x)
+            canvas.Sheet().Row(y)[x] = Canvas::Shade(0);
+    player.cellShown = 3;
+    canvas.Draw(player);
+    EXPECT_EQ(canvas.At(295, 294), Canvas::Shade(3));
+    EXPECT_EQ(canvas.At(296, 294), Ground);
+    EXPECT_EQ(canvas.CountIn(EaterBox, Canvas::Shade(3)), 92);
+    EXPECT_EQ(canvas.CountIn(WholeFrame, Ground), FramePixels - 92);
+}
 
 TEST(GhostDraw, ClippedToTheViewWithARadarDot)
 {
@@ -88,6 +144,29 @@
     canvas.Draw(world);
     EXPECT_EQ(canvas.At(305, 305), Canvas::Shade(71));
     EXPECT_EQ(canvas.At(700, 500), DotShade) << "the view's centre is the radar's (100, 100)";
+}
+
+TEST(GhostDraw, AGhostAndTheEaterCoverOnlyWhereTheyOverlap)
+{
+    Canvas canvas;
+    World world;
+    world.Reset(200, 200);
+    Ghost* ghost = &canvas.OneGhost(world);
+    ghost->cell = 70;
+    ghost->x = 295; // over the lower right quarter of the eater
+    ghost->y = 295;
+    Player player;
+    player.Init(SheetColumns, 0);
+    player.cellShown = 6;
+    canvas.Draw(player);
+    canvas.Draw(world);
+    EXPECT_EQ(canvas.CountIn(WholeFrame, Canvas::Shade(70)), 100);
+    EXPECT_EQ(canvas.CountIn(WholeFrame, Canvas::Shade(6)), 75);
+    EXPECT_EQ(canvas.CountIn(WholeFrame, DotShade), 4) << "the eater has no radar dot";
+
+    canvas.Draw(player);
+    EXPECT_EQ(canvas.CountIn(WholeFrame, Canvas::Shade(70)), 75);
+    EXPECT_EQ(canvas.CountIn(WholeFrame, Canvas::Shade(6)), 100);
 }
 
 TEST(GhostDraw, RadarDotsThatWouldCrossTheBufferEdgeAreDropped)
@@ -120,10 +199,7 @@
         ghost->x = c.x;
         ghost->y = c.y;
         canvas.Draw(world);
-        int dots = 0;
-        for (int32_t y = 0; y < 600; ++y)
-            for (int32_t x = 600; x < 800; ++x)
-                dots += canvas.At(x, y) == DotShade;
+        const int dots = canvas.CountIn(Rect{600, 0, 800, 600}, DotShade);
         if (c.dot) {
             EXPECT_EQ(dots, 4) << c.what;
             EXPECT_EQ(canvas.At(600 + c.rx, 400 + c.ry), DotShade) << c.what;
